The tests for refused invokes cover too little. The only argument type they try is float, although a method callable by name may also take an int, a string, a bool or an object. An infinite delay is not tried, a misspelt method name in the table could pass unnoticed, and nothing pins what a refused call does to calls that are already pending. Please cover these cases, for both single and repeating invokes, so that a scheduler that makes up an argument or drops a good call is caught. The existing checks must stay.

Knob has one method that takes an argument, SetVolume(float), and one that takes none, Ping. The table therefore proves the refusal of argument-taking methods for float alone, in the rows method_needs_an_argument and repeating_method_needs_an_argument. The engine's method registration accepts five argument kinds: int, float, string, bool and GameObject*. The scheduler's contract refuses any method that takes an argument, so the other four kinds deserve the same proof.

The present way of noticing a wrong call does not extend to new setters. The test compares volume with -1.f after two seconds, and only SetVolume changes volume. Suppose a scheduler wrongly calls a method that takes an int. The registered wrapper passes a value-initialised argument when no matching value is supplied, so the method receives 0. Under the present two checks, pings is still 0 and volume is still -1.f, and the bad call goes unseen. With a counter that every argument-taking method of Knob increments, setterCalls is 1 and the expectation of 0 fails.

I prefer one counter to a field per setter with its own sentinel. A bool has no spare value that a made-up argument could not also have, and a null pointer is both the natural initial value and the made-up argument for an object. A counter avoids that problem because it does not depend on the value passed. SetVolume increments it too, so the float rows gain the same check, while the comparison of volume with -1.f stays as it is.

A larger table also makes a typing mistake more likely. An unknown method name is probably refused with an error that quotes the name, just like a method that needs an argument. If a row says "SetNotc" instead of "SetNotch", the present test would then probably pass, although it proves nothing about int arguments. I want the test to look up c.method in Knob's type information before it makes the call. For "SetNotc" the lookup gives null and the assertion stops the test; for "SetNotch" it finds the method and the test goes on. I use ASSERT_NE for both the type information and the method, because the rest of the body means nothing without them.

The timing rows have a gap as well. There are rows for an infinite rate and for a NaN delay with and without repetition, but none for an infinite delay. The scheduler's contract treats any delay that is not finite as an error, so kInf belongs in the delay column twice: once with a rate of 1.f and once with -1.f, which selects the plain Invoke. For these rows the ping count cannot tell a refusal from a mistake, because a call due at infinity never runs either way. They rely on the checks of the pending state and of the logged error, which probably sit between the call and the two-second run.

Each new argument kind gets a single and a repeating row. The two forms go through different member functions, as the branch on c.rate shows, so one does not vouch for the other. The delays stay at 0.1f and the repeat rate at 0.5f, which keeps the comment about the longest finite delay and the 0.5 s rate true without a longer run.

The remaining need concerns calls that are already pending. A scheduler that cancels or replaces an entry of the same name before it validates the new one would pass every row of the table, since nothing good is pending there. I therefore put the good call first and the refused one second. With Ping repeating from 0 every 0.5 s and a second request with a NaN rate, a run of 1.05 s must give 3 pings, at 0, 0.5 and 1.0, and exactly one error. A scheduler that dropped the first entry would give 0.

The plain Invoke needs its own case. Ping is due at 0.5 s and the refused request has an infinite delay. After 0.25 s the count must be 0, which shows that the refusal does not bring the good call forward. After one more second it must be 1, which shows that the call is neither lost nor repeated. A third case refuses SetNotch while Ping repeats: IsInvoking must be false for "SetNotch" and true for "Ping", the counter must stay at 0, and Ping must still reach 3. That separates a refusal from a cancellation of everything the component owns.

I keep one refusal per test, so the expected error count is 1 and does not depend on how the log treats similar messages. I also leave out a negative rate passed to InvokeRepeating, because the scheduler reads a negative rate as a single call and a test should not turn that into a promise. The work stays within the tests: Knob gains the setters and the counter, and the engine's behaviour is only observed.

@@ -12,16 +12,24 @@
 
 using engine::LogLevel;
 
-/// A type with a method that needs its argument.
+/// A type with a method for each kind of argument, and one that needs none.
 class Knob : public engine::Component {
  public:
   // Starts at a value no test passes in, so a change proves that SetVolume ran.
   float volume = -1.f;
+  // Calls of any method that takes an argument, whatever value it was given.
+  int setterCalls = 0;
   int pings = 0;
-  void SetVolume(float v) { volume = v; }
+  void SetVolume(float v) { volume = v; ++setterCalls; }
+  void SetNotch(int) { ++setterCalls; }
+  void SetLabel(const std::string&) { ++setterCalls; }
+  void SetLocked(bool) { ++setterCalls; }
+  void SetTarget(engine::GameObject*) { ++setterCalls; }
   void Ping() { ++pings; }
   // Invoke finds methods by the names given here.
   static void Register(engine::TypeBuilder<Knob>& t) {
+    t.method<&Knob::SetNotch>("SetNotch").method<&Knob::SetLabel>("SetLabel");
+    t.method<&Knob::SetLocked>("SetLocked").method<&Knob::SetTarget>("SetTarget");
     t.method<&Knob::SetVolume>("SetVolume").method<&Knob::Ping>("Ping");
   }
 };
@@ -47,6 +55,9 @@
   lanterns::test::Harness h;
   Knob* k = AddKnob(h.world());
   const BadInvoke& c = GetParam();
+  // The method must exist, so that a misspelt row cannot pass as a refusal.
+  ASSERT_NE(k->typeInfo(), nullptr);
+  ASSERT_NE(k->typeInfo()->FindMethod(c.method), nullptr) << c.method;
   // NaN < 0 is false, so a NaN rate goes to InvokeRepeating, as the nan_rate case needs.
   if (c.rate < 0) k->Invoke(c.method, c.delay);
   else k->InvokeRepeating(c.method, c.delay, c.rate);
@@ -58,6 +69,7 @@
   h.Seconds(2.f);
   EXPECT_EQ(k->pings, 0);
   EXPECT_EQ(k->volume, -1.f) << "never called with a made-up argument";
+  EXPECT_EQ(k->setterCalls, 0) << "never called with a made-up argument";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -67,8 +79,18 @@
     {"infinite_rate", "Ping", 0.f, kInf},
     {"nan_delay", "Ping", kNaN, 1.f},
     {"nan_delay_once", "Ping", kNaN, -1.f},
+    {"infinite_delay", "Ping", kInf, 1.f},
+    {"infinite_delay_once", "Ping", kInf, -1.f},
     {"method_needs_an_argument", "SetVolume", 0.1f, -1.f},
     {"repeating_method_needs_an_argument", "SetVolume", 0.1f, 0.5f},
+    {"method_needs_an_int", "SetNotch", 0.1f, -1.f},
+    {"repeating_method_needs_an_int", "SetNotch", 0.1f, 0.5f},
+    {"method_needs_a_string", "SetLabel", 0.1f, -1.f},
+    {"repeating_method_needs_a_string", "SetLabel", 0.1f, 0.5f},
+    {"method_needs_a_bool", "SetLocked", 0.1f, -1.f},
+    {"repeating_method_needs_a_bool", "SetLocked", 0.1f, 0.5f},
+    {"method_needs_an_object", "SetTarget", 0.1f, -1.f},
+    {"repeating_method_needs_an_object", "SetTarget", 0.1f, 0.5f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedInvoke, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,4 +107,40 @@
   EXPECT_EQ(k->pings, 3);  // 0, 0.5 and 1.0: not once a frame
 }
 
+TEST(Invoke, ARefusedRepeatLeavesAPendingOneRunning) {
+  lanterns::test::Harness h;
+  Knob* k = AddKnob(h.world());
+  k->InvokeRepeating("Ping", 0.f, 0.5f);
+  k->InvokeRepeating("Ping", 0.f, kNaN);
+  EXPECT_TRUE(k->IsInvoking("Ping"));
+  EXPECT_EQ(h.world().log().Count(LogLevel::Error), 1u);
+  h.Seconds(1.05f);
+  EXPECT_EQ(k->pings, 3);  // 0, 0.5 and 1.0
+}
+
+TEST(Invoke, ARefusedCallLeavesAPendingOneToRunOnceOnTime) {
+  lanterns::test::Harness h;
+  Knob* k = AddKnob(h.world());
+  k->Invoke("Ping", 0.5f);
+  k->Invoke("Ping", kInf);
+  EXPECT_TRUE(k->IsInvoking("Ping"));
+  EXPECT_EQ(h.world().log().Count(LogLevel::Error), 1u);
+  h.Seconds(0.25f);
+  EXPECT_EQ(k->pings, 0) << "not brought forward by the refusal";
+  h.Seconds(1.f);
+  EXPECT_EQ(k->pings, 1);
+}
+
+TEST(Invoke, ARefusedMethodLeavesAnotherMethodPending) {
+  lanterns::test::Harness h;
+  Knob* k = AddKnob(h.world());
+  k->InvokeRepeating("Ping", 0.f, 0.5f);
+  k->Invoke("SetNotch", 0.1f);
+  EXPECT_FALSE(k->IsInvoking("SetNotch"));
+  EXPECT_TRUE(k->IsInvoking("Ping"));
+  h.Seconds(1.05f);
+  EXPECT_EQ(k->setterCalls, 0);
+  EXPECT_EQ(k->pings, 3);
+}
+
 }  // namespace
